The code that waits for the socat line repeats itself. The constructor and ReadPeer each carry the same time-left arithmetic, poll call and read-and-append step, and WritePeer has a third poll of its own. The constructor also spells out the awaited socat message twice, writes the pty address options twice, and closes the reading end of the pipe in two branches. Please state each of these once, so that a later correction to the waiting cannot miss a copy. Behaviour must stay as it is, including the time limits, the read sizes and what the callers get.

The constructor and ReadPeer contain nearly the same loop. Each one subtracts steady_clock::now() from a deadline, casts the difference to milliseconds, stops when the result is zero or less, fills a pollfd with POLLIN, stops when poll returns zero or less, reads into a local buffer and appends what came to a string. WritePeer has a shorter relative of this, a poll for POLLOUT with a fixed 10000 milliseconds. Anyone who wants to change how this class waits has to find three places and keep them in agreement.

The constructor has smaller repetitions as well. The text "starting data transfer loop" is the condition of the loop and is searched for again afterwards to set ready_, so a typing error in one of the two would make the object wait correctly and then report the wrong state. The options "pty,raw,echo=0,link=" are typed once for the port and once for the peer. The descriptor err[0] is closed in the branch for a failed spawn and again after the loop.

The two loops are not identical, and the differences matter. The constructor stops when read returns zero or less, because the end of the pipe means that socat has exited. ReadPeer does not look at a zero or negative result at all: it goes round again until its count is reached or the time is up. The constructor also asks for up to 512 bytes, while ReadPeer asks for no more than is still missing, capped at 4096. One shared loop for both would need a parameter for each of these differences, and it would be harder to read than the two loops are now.

So I share the steps and leave each loop its own rule for stopping. TimeLeft turns a deadline into the remaining milliseconds. WaitFor takes a descriptor, the poll events and a limit, and returns true only when poll reports something within that limit. ReadSome does one read of at most a given number of bytes, appends what came and returns the result of read, so that one caller can act on it and the other can ignore it.

I consider letting WaitFor take a deadline instead of a limit, since two of its three callers have one. That would disturb WritePeer, which allows 10 seconds for each wait and not for the whole string. It would have to build a deadline just before the call, and the cast to whole milliseconds would then usually give 9999 instead of 10000. The difference is harmless, but it is a change without a purpose. With a limit as the parameter, WritePeer passes std::chrono::seconds(10), which converts to exactly 10000 milliseconds, and the other two pass TimeLeft(deadline).

The check for zero or less belongs inside WaitFor. It cannot be dropped, because poll treats a negative timeout as a wait without end, and a deadline that has just passed gives a negative difference. Inside the function the check protects both loops with a deadline, and it has no effect on the fixed 10 seconds in WritePeer.

The wait for the socat message becomes ReadUntil, which takes the descriptor, the text and the limit. It keeps the collected string across reads, because the message may arrive in two pieces, and it returns false as soon as a wait or a read fails. The present code breaks out of the loop in those cases and searches the string a second time. Nothing is appended between the last search and the break, so that second search can only fail, and returning false directly is the same answer. The message is then written once, as an argument.

With the wait reduced to one call, the constructor needs no early return after a failed spawn. It sets ready_ from ReadUntil when rc is 0, sets pid_ to -1 otherwise, and closes err[0] once after both branches. In the failure case ready_ is not assigned, so it keeps the false that the class declaration gives it. Resetting pid_ has to stay, since posix_spawnp does not promise a useful value there after an error.

Take a start in which the first read brings text that ends in "starting data tr" and the second brings "ansfer loop". Under the present lines the first search finds nothing, the loop polls again, the second read completes the text, and the final search sets ready_ to true. Under the new lines ReadUntil makes the same two rounds over the same string and returns true. If socat exits after the first piece instead, read returns 0. The present loop breaks and its final search gives false, while ReadUntil returns false at that point.

For ReadPeer, take a count of 5 and a line that delivers "hel" and later "lo". The present lines ask for min(4096, 5) bytes, get three, then ask for min(4096, 2), get two and return "hello". The new lines pass 5 and then 2 to ReadSome, whose buffer is also 4096 bytes, so the requests and the result are equal. A count of 0 returns an empty string without a poll in both forms, because the size comparison stands first in the loop condition. A limit of zero also returns an empty string without a poll, because no time is left.

Some behaviour is debatable, and I keep it. A poll interrupted by a signal returns -1 and counts as a failed wait in all three places today, and WaitFor treats it the same way. When the peer descriptor reports a condition but read yields nothing, ReadPeer keeps trying until its deadline, and it still does so because it ignores the result of ReadSome. Either could be reconsidered later, but mixing that into this work would make it hard to see that nothing else moves.

The helpers go into an unnamed namespace in the source file, because they need no access to the members of SocatPair and the header has no reason to know them. Their signatures use std::chrono and std::string directly, so I include both headers here instead of leaning on socatpair.h for them. The public functions keep their signatures, so calls such as WritePeer(record) in the tablet bench and ReadPeer(5) in the serial tests need no attention.

The existing tests are the right check for this, since no result is meant to differ. The serial tests already expect "hello" and "still" from ReadPeer(5), which covers the reading path, and WritePeer is used by them, by the tablet journey test and by the bench. If I wanted to pin down more, I would test that ReadPeer with a short limit on a silent line returns an empty string, and that a read for fewer bytes than were sent leaves the rest for the next call. Both hold before and after this work.

@@ -17,12 +17,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 extern char** environ;
 
 namespace sulka::testing {
+
+namespace {
+
+// One end of the line as socat takes it: a raw pseudo-terminal that is reached through `link`.
+std::string PtyAddress(const std::string& link) { return "pty,raw,echo=0,link=" + link; }
+
+// The whole milliseconds until `deadline`; negative once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+}
+
+// Waits until poll reports something for `fd`. False when the time is up or poll fails.
+bool WaitFor(int fd, short events, std::chrono::milliseconds limit) {
+  // poll would take a negative time as a wait without end.
+  if (limit.count() <= 0) return false;
+  pollfd p{fd, events, 0};
+  return poll(&p, 1, static_cast<int>(limit.count())) > 0;
+}
+
+// Reads once, at most `most` bytes, and appends what came to `out`. Returns the result of read.
+ssize_t ReadSome(int fd, size_t most, std::string& out) {
+  char buf[4096];
+  const ssize_t n = read(fd, buf, std::min(sizeof buf, most));
+  if (n > 0) out.append(buf, static_cast<size_t>(n));
+  return n;
+}
+
+// Reads `fd` until `text` has come. False when the end, an error or the time limit comes first.
+bool ReadUntil(int fd, const std::string& text, std::chrono::milliseconds limit) {
+  // What came is collected because the awaited text may arrive split over two reads.
+  std::string seen;
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (seen.find(text) == std::string::npos) {
+    if (!WaitFor(fd, POLLIN, TimeLeft(deadline))) return false;
+    if (ReadSome(fd, 512, seen) <= 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 SocatPair::SocatPair() {
   std::string pattern = (std::filesystem::temp_directory_path() / "sulka-serial-XXXXXX").string();
@@ -38,7 +80,7 @@
   // make it report the start of the transfer.
   posix_spawn_file_actions_adddup2(&actions, err[1], 2);
   posix_spawn_file_actions_addclose(&actions, err[0]);
-  const std::string a = "pty,raw,echo=0,link=" + port_, b = "pty,raw,echo=0,link=" + peer_;
+  const std::string a = PtyAddress(port_), b = PtyAddress(peer_);
   char* argv[] = {const_cast<char*>("socat"), const_cast<char*>("-d"), const_cast<char*>("-d"),
                   const_cast<char*>(a.c_str()), const_cast<char*>(b.c_str()), nullptr};
   const int rc = posix_spawnp(&pid_, "socat", &actions, nullptr, argv, environ);
@@ -46,28 +88,13 @@
   // With the writing end closed here, the read below sees the end of the pipe if socat exits
   // early, instead of waiting out the deadline.
   close(err[1]);
-  if (rc != 0) {
+  if (rc == 0) {
+    // socat says when both ends are made and it moves data.
+    ready_ = ReadUntil(err[0], "starting data transfer loop", std::chrono::seconds(20));
+  } else {
     pid_ = -1;
-    close(err[0]);
-    return;
-  }
-  // socat says when both ends are made and it moves data.
-  std::string seen;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (seen.find("starting data transfer loop") == std::string::npos) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{err[0], POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[512];
-    const ssize_t n = read(err[0], buf, sizeof buf);
-    if (n <= 0) break;
-    // The text is collected because the awaited message may arrive split over two reads.
-    seen.append(buf, static_cast<size_t>(n));
   }
   close(err[0]);
-  ready_ = seen.find("starting data transfer loop") != std::string::npos;
 }
 
 SocatPair::~SocatPair() {
@@ -109,8 +136,7 @@
     // A full line gives EAGAIN and is waited for, up to 10 seconds at a time. Other errors end the
     // writing with no report to the caller.
     if (n < 0 && errno != EAGAIN) return;
-    pollfd p{fd, POLLOUT, 0};
-    if (poll(&p, 1, 10000) <= 0) return;
+    if (!WaitFor(fd, POLLOUT, std::chrono::seconds(10))) return;
   }
 }
 
@@ -118,16 +144,10 @@
   const int fd = PeerFd();
   std::string out;
   const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (out.size() < count) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left <= 0) break;
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, static_cast<int>(left)) <= 0) break;
-    char buf[4096];
+  while (out.size() < count && WaitFor(fd, POLLIN, TimeLeft(deadline))) {
     // Asks for no more than is still missing, so further bytes stay in the line for the next call.
-    const ssize_t n = read(fd, buf, std::min(sizeof buf, count - out.size()));
-    if (n > 0) out.append(buf, static_cast<size_t>(n));
+    // A read that brings nothing is tried again until the time is up.
+    ReadSome(fd, count - out.size(), out);
   }
   return out;
 }
